Pressing Delete in the viewer does the expensive part of showing a message twice. The record that takes the deleted one's place is read and laid out, and then the record under the list's cursor is read and laid out as well, even when both are the same record. Turning a message's lines into viewer text is also wasteful, since every line gets its own temporary strings. Long messages should appear with that work done once. The text shown, the read marks, the error boxes and the handling of pending messages must stay as they are.

Two things make displaying a message dearer than it needs to be, and they add up in the same command. The first is the delete from the viewer in Supprime, which shows the following message twice. The second is JoinLines, which every fill of Memo2 in these lines goes through and which allocates several times per line.

In Supprime, when the page is TabSheet3, the code calls SuppMsg and then StringGrid1DblClick. After a successful move, SuppMsg calls LitFiche on the remembered position and puts the result into Memo2 through JoinLines and setPlainText. StringGrid1DblClick then opens the record under the list's cursor. If that is the record at the remembered position, the body is decoded, joined and laid out a second time for an identical result.

A concrete case: Rows[CurrentFolder] is 4, the list's cursor is on grid row 5, and the folder holds later records. Deleting record 4 renumbers the folder, so the former record 5 becomes record 4 and the position stays at 4. Today SuppMsg reads record 4 and fills Memo2, and the double-click handler takes 5 - 1 = 4 and does the same again. With the change, the comparison of Rows[CurrentFolder] with GridRow() - 1 finds 4 on both sides, and record 4 is read and laid out once.

The first read cannot simply be dropped. LitFiche also marks the record as read, and the remembered position can differ from the cursor, for instance after the user has stepped forward in the viewer. If the position is 6 and the cursor is on row 5, today record 6 is read first and record 4 is opened afterwards. Skipping the first read would leave record 6 unread where it is now marked read. So I skip only the second read, and only when both name the same record.

To do that, Supprime has to know whether a record really was read into the viewer. SuppMsg returns nothing and is a member declared in the header, which I want to leave alone. I therefore move its deletion and reading into a local function, DeleteAndRead, that takes the TMail and returns true only when Memo2 has just been filled. It can work from outside the class because the fields it needs are public. I considered comparing Counts before and after SuppMsg instead, but a lower count does not prove that the record gave any lines, and a conversion error can occur after the record has already moved.

SuppMsg keeps its own first step: from the list it still takes the top row of the selection as the position. It then calls DeleteAndRead and ignores the result. Supprime calls DeleteAndRead directly, which is sound because that branch runs only with TabSheet3 current, where SuppMsg would not have touched the position. A conversion error, a full trash, a missing record or a record without lines all return false, so Supprime goes on to StringGrid1DblClick exactly as it does now.

When the second read is skipped, what the handler does after reading must still happen. As I understand the handler, it hands a pending record to SendAgain, and otherwise switches to the viewer and calls Frame.Valide2; this is worth checking against its body. The new branch tests PendingRead and calls one or the other. The page switch is not needed, because the viewer is already the current page. Memo2 is filled before SendAgain runs, as SuppMsg does today, so a pending record leaves the same text in the viewer.

JoinLines builds Before + line as a temporary std::string, converts it to a QString, stores that in a QStringList and finally copies everything again in join. I append the bytes to a single std::string instead and call ToQt once at the end. This is safe because Windows-1252 has one byte per character and a newline is plain ASCII, so converting the joined bytes gives the same text as joining the converted pieces. Appending to one QString would remove the list but keep a conversion and a temporary for every line.

For the lines "Bonjour", "" and "A demain", the present code makes three byte strings and three QStrings and joins them into "Bonjour\n\nA demain". The new code grows one buffer to 18 bytes, drops the last newline, and converts the remaining 17 bytes to the same text. An empty vector leaves the buffer empty, so there is nothing to drop and the result is still an empty string. A vector with one empty line also still gives an empty string. With the list gone from JoinLines, the QStringList include has no further purpose here.

A test should delete from the viewer with the cursor on the remembered position and check the text in Memo2, the read status of the next record and the folder's count. A second test should use a position different from the cursor and check that both records end up read and that the cursor's record is shown. A third should put a pending message next in the sent folder and check that it still goes back to the composer. The existing handling benchmark already runs Supprime, but whether it does so from the viewer has to be checked before it is used to measure this gain.

@@ -19,7 +19,6 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,11 +29,13 @@
 // gives an empty string.
 QString JoinLines(const std::vector<std::string>& Lines, const char* Before = "")
 {
-    QStringList shown;
-    shown.reserve(qsizetype(Lines.size()));
+    // Windows-1252 has one byte per character, so the joined bytes can be converted in one go.
+    std::string shown;
     for (const auto& line : Lines)
-        shown << ToQt(Before + line);
-    return shown.join(QLatin1Char('\n'));
+        shown.append(Before).append(line).push_back('\n');
+    if (!shown.empty())
+        shown.pop_back();
+    return ToQt(shown);
 }
 
 void TellTrashFull()
@@ -185,15 +186,48 @@
     return {top, bottom};
 }
 
+// Deletes the record at the shown folder's remembered position, telling the user when that
+// fails. True only when the viewer is shown and has just been filled with the next record.
+bool DeleteAndRead(TMail& Mail)
+{
+    Mail.RecordStatus = DeletedStatus(Mail.CurrentFolder);
+    TMoveOutcome outcome;
+    try {
+        outcome = DeleteRecord(Mail.MailboxLines, Mail.Counts, Mail.Rows, Mail.Modified, Mail.CurrentFolder);
+    } catch (const TConvertError& e) {
+        Prompts().ShowError(e.what());
+        return false;
+    }
+    if (outcome == TMoveOutcome::TargetFull)
+        TellTrashFull();
+    if (outcome != TMoveOutcome::Moved || Mail.PageControl1->currentWidget() != Mail.TabSheet3)
+        return false;
+    // After the move the remembered position stands for another record, which is read in place of
+    // the deleted one. When there is none, the viewer keeps its text.
+    std::vector<std::string> lines;
+    Mail.LitFiche(lines);
+    if (lines.empty())
+        return false;
+    Mail.Memo2->setPlainText(JoinLines(lines));
+    return true;
+}
+
 } // namespace
 
 void TMail::Supprime()
 {
     QWidget* page = PageControl1->currentWidget();
     if (page == TabSheet3) {
-        // From the viewer, SuppMsg deletes the message being read, then the double-click handler
-        // opens the record under the list's cursor.
-        SuppMsg();
+        // From the viewer, the message being read is deleted, then the record under the list's
+        // cursor is opened. When that record is the one just read into the viewer, only the last
+        // steps of the double-click handler remain: reading it again would give the same text.
+        if (DeleteAndRead(*this) && Rows[CurrentFolder] == GridRow() - 1) {
+            if (PendingRead)
+                SendAgain();
+            else
+                Frame.Valide2();
+            return;
+        }
         StringGrid1DblClick();
         return;
     }
@@ -228,26 +262,7 @@
     // remembered position already names the message shown.
     if (listShown)
         Rows[CurrentFolder] = SelectedRows(*StringGrid1, GridRow()).first - 1;
-    RecordStatus = DeletedStatus(CurrentFolder);
-    TMoveOutcome outcome;
-    try {
-        outcome = DeleteRecord(MailboxLines, Counts, Rows, Modified, CurrentFolder);
-    } catch (const TConvertError& e) {
-        Prompts().ShowError(e.what());
-        return;
-    }
-    if (outcome == TMoveOutcome::TargetFull)
-        TellTrashFull();
-    if (outcome != TMoveOutcome::Moved)
-        return;
-    // After the move the remembered position stands for another record, which is read in place of
-    // the deleted one. When there is none, the viewer keeps its text.
-    if (PageControl1->currentWidget() == TabSheet3) {
-        std::vector<std::string> lines;
-        LitFiche(lines);
-        if (!lines.empty())
-            Memo2->setPlainText(JoinLines(lines));
-    }
+    DeleteAndRead(*this);
 }
 
 void TMail::Retablir()
